`ShelfDragIdentityGate` tests a probe result for three kinds and reports whatever is left as a missing source, so a kind added to `FileProbeResult` later would silently tell the user that the file is gone. `assess` also works out an entry's state separately from the refusal it reports, so the two can drift apart and mark an entry differently from the verdict on its file. A probe kind without a verdict should stop the build, and `assess` should take state and refusal from the same verdict. Verdicts, states and their order stay as they are for today's four kinds.

The single-probe `decision` is a chain of tests on the kind of the `FileProbeResult`. It asks for `Present`, then `Replaced`, then `Unavailable`, and whatever gets past those three becomes `SourceMissing`. Today only `Absent` gets that far, so the answer is right. It is right by elimination, though, and the comment above the last return admits this: the line is reached by any result that is not one of the three kinds tested.

That makes the function fragile in one specific way. If someone adds a fifth kind to `FileProbeResult`, this code still compiles and tells the user that the source is missing, whatever the new kind really means. Nothing points the author at the gate. Since the gate exists to say accurately why a file may not leave the shelf, I want the compiler to demand a verdict for each kind instead of having one assumed.

`assess` has a related weakness. For each candidate it calls `shelfSourceState` to get the state, and until a refusal is stored it also calls `decision` to get the refusal. Both calls receive the same probe result and the same `hasCapturedBaseline`, so one file is judged along two paths that merely ought to agree. If the rules behind one path change and the other is forgotten, an entry can be marked `verified` while the assessment refuses it, or the reverse.

For the first part I use `std::visit` over `probeResult.value` with a small visitor, `ProbeJudge`, that has one overload for each of `Present`, `Replaced`, `Unavailable` and `Absent`. `std::visit` needs the visitor to accept every alternative, and these four structs do not convert into one another, so a new alternative without an overload is a compile error. A `static_assert` on the number of alternatives would also stop the build, but it would keep the elimination logic and could be silenced by changing a number. Throwing at the end of the chain would only report the gap at run time. The visitor goes in an unnamed namespace, because the header declares nothing new and no caller needs it.

The bodies of the overloads keep the present rules. `Present` passes with a captured baseline and gives `SourceIdentityUnknown` without one. `Replaced` still asks `FileIdentityReplacementClassifier` whether the file was rewritten in place. `Unavailable` carries its failure into `SourceUnverifiable`. `Absent` now gets `SourceMissing` by name. `decision` keeps its signature and shrinks to the `std::visit` call, so its callers are unaffected.

For the second part, `assess` calls `decision` once per candidate and reads everything off that verdict. A refusal already knows its state through `ShelfDragIdentityRefusal::sourceState()`, which is documented as the state the entry is marked with, and a candidate that is not refused is `verified`. The alternative is to leave `shelfSourceState` in charge of the state and derive the refusal from it, but that cannot work: `unverifiable` covers both a place that could not be examined and a file without a captured identity, and the failure value would be lost as well. The verdict is the richer of the two, so the state has to come from it. I still have to check that `sourceState()` agrees with `shelfSourceState` for each refusal; the descriptions of both say that it does.

The order rules inside one entry need care, because the present `try_emplace` and `hidesRefusal` logic encodes three of them. A pass never overwrites an earlier refused state, a refusal overwrites an earlier pass, and a later refusal overwrites an earlier one. In the new loop a pass uses `try_emplace` with `verified`, which leaves any existing state alone, and a refusal uses `insert_or_assign`, which always wins. This gives the same three outcomes without the extra flags.

Take one entry with two candidates: first `Absent` with a baseline, then `Unavailable` with `permissionDenied` and no baseline. Today the state goes to `missing` and then to `unverifiable`, while the stored refusal stays `SourceMissing`. The new loop stores `SourceMissing` first, assigns `missing` and then `unverifiable`, and leaves the refusal alone because it is already set. If the second candidate is instead `Present` with a baseline, `hidesRefusal` keeps `missing` today, and `try_emplace` keeps it in the new loop.

Two side effects are worth knowing. `decision` now runs for candidates after the first refusal too, where `assess` used to call only `shelfSourceState`; it works on results that are already probed, so no file is looked at again. Also, a variant left valueless by a throwing assignment would make `std::visit` throw `std::bad_variant_access`, where the old chain answered `SourceMissing`. Such an object is already broken, and I do not expect any caller to pass one.

Tests should pin the verdict for each of the four kinds, with and without a baseline for `Present`, and both outcomes of the classifier for `Replaced`. For `assess`, they should cover a refusal followed by a pass, a pass followed by a refusal, and two different refusals of one entry, checking the state and the kept refusal together. A candidate of another entry placed after the first refusal should still receive its own state. The build failure for an unhandled kind cannot be an ordinary test case, so the comment on `ProbeJudge` states that intent.

@@ -2,13 +2,16 @@
  * Turns probe results into verdicts on whether files may leave the shelf. `candidates` is the one
  * step that probes; its list then goes to the list form of `decision` for a single verdict, or to
  * `assess` for the first refusal plus a state per entry. Both judge each file through the
- * single-probe `decision`, and `refusal` afterwards applies the strictness of a particular file
- * action. Nothing is kept between calls, so a verdict is only as fresh as the probes passed in.
+ * single-probe `decision`, from whose one verdict `assess` takes the state as well. `refusal`
+ * afterwards applies the strictness of a particular file action. Nothing is kept between calls,
+ * so a verdict is only as fresh as the probes passed in.
  */
 #include "core/model/ShelfDragIdentityGate.h"
 
 #include "core/model/FileIdentityReplacementClassifier.h"
 #include "core/model/FileReference.h"
+
+#include <variant>
 
 namespace trovane {
 
@@ -20,26 +23,44 @@
   return std::nullopt;
 }
 
-ShelfDragIdentityDecision ShelfDragIdentityGate::decision(const FileProbeResult& probeResult, bool hasCapturedBaseline) {
+namespace {
+
+// Judges one probe result. One overload per kind and no catch-all: a kind added to
+// `FileProbeResult` does not compile until its verdict is written here.
+struct ProbeJudge {
+  using Decision = ShelfDragIdentityDecision;
   using Refusal = ShelfDragIdentityRefusal;
-  if (probeResult.is<FileProbeResult::Present>()) {
+
+  bool hasCapturedBaseline;
+
+  Decision operator()(const FileProbeResult::Present&) const {
     // Without a captured identity, presence shows only that some file stands there, not that it is
     // the same one.
     if (hasCapturedBaseline) return Decision::Allow{};
     return Decision::Refuse{Refusal::SourceIdentityUnknown{}};
   }
-  if (const auto* replaced = probeResult.as<FileProbeResult::Replaced>()) {
-    if (FileIdentityReplacementClassifier::classify(replaced->expected, replaced->actual) ==
+
+  Decision operator()(const FileProbeResult::Replaced& replaced) const {
+    if (FileIdentityReplacementClassifier::classify(replaced.expected, replaced.actual) ==
         FileIdentityReplacement::rewrittenInPlace) {
       return Decision::AllowRewrittenInPlace{};
     }
     return Decision::Refuse{Refusal::SourceReplaced{}};
   }
-  if (const auto* unavailable = probeResult.as<FileProbeResult::Unavailable>()) {
-    return Decision::Refuse{Refusal::SourceUnverifiable{unavailable->failure}};
+
+  Decision operator()(const FileProbeResult::Unavailable& unavailable) const {
+    return Decision::Refuse{Refusal::SourceUnverifiable{unavailable.failure}};
   }
-  // Reached by any result that is not one of the three kinds tested above.
-  return Decision::Refuse{Refusal::SourceMissing{}};
+
+  Decision operator()(const FileProbeResult::Absent&) const {
+    return Decision::Refuse{Refusal::SourceMissing{}};
+  }
+};
+
+}  // namespace
+
+ShelfDragIdentityDecision ShelfDragIdentityGate::decision(const FileProbeResult& probeResult, bool hasCapturedBaseline) {
+  return std::visit(ProbeJudge{hasCapturedBaseline}, probeResult.value);
 }
 
 ShelfDragIdentityDecision ShelfDragIdentityGate::decision(const std::vector<ShelfDragIdentityCandidate>& candidates) {
@@ -56,20 +77,17 @@
 ShelfDragIdentityAssessment ShelfDragIdentityGate::assess(const std::vector<ShelfDragIdentityCandidate>& candidates) {
   ShelfDragIdentityAssessment assessment;
   for (const auto& candidate : candidates) {
-    const ShelfSourceState state = shelfSourceState(candidate.probeResult, candidate.hasCapturedBaseline);
-    // `try_emplace` leaves an existing state alone, so `slot` still holds the entry's earlier one
-    // here.
-    const auto [slot, isNew] = assessment.sourceStates.try_emplace(candidate.id, state);
+    const Decision single = decision(candidate.probeResult, candidate.hasCapturedBaseline);
+    const auto* refuse = single.as<Decision::Refuse>();
     // Several candidates of one entry are several of its files: one refused file marks the entry.
-    const bool hidesRefusal = state == ShelfSourceState::verified && slot->second != ShelfSourceState::verified;
-    if (!isNew && !hidesRefusal) slot->second = state;
-
-    // Only the judging stops at the first refusal; the loop runs on to fill in the remaining
-    // states.
-    if (!assessment.refusal) {
-      const Decision single = decision(candidate.probeResult, candidate.hasCapturedBaseline);
-      if (const auto* refuse = single.as<Decision::Refuse>()) assessment.refusal = refuse->refusal;
+    if (!refuse) {
+      // `try_emplace` leaves an existing state alone, so a pass never hides an earlier refusal.
+      assessment.sourceStates.try_emplace(candidate.id, ShelfSourceState::verified);
+      continue;
     }
+    // The last refusal of an entry gives its state; the first one of the whole list is kept.
+    assessment.sourceStates.insert_or_assign(candidate.id, refuse->refusal.sourceState());
+    if (!assessment.refusal) assessment.refusal = refuse->refusal;
   }
   return assessment;
 }
